The CLAP host test hands the plug-in parameter events without a block to render in one place, and there the event carries an unknown id, so it shows only that nothing changes. A host does the same with real parameters whenever nothing is playing. If those values were lost or landed differently, that check would still pass. The tests should cover real parameter changes sent this way, both before the plug-in is activated and between two renders, and require the same audio and the same parameter values as when the changes arrive with a block.

The check in BadStateAndBadCallsChangeNothing builds an EventList with one event, for the id 0x7ffffff0 and the value 0.5, passes it to params->flush on a thread marked as the audio thread, and expects instance.values() to equal before. That is a sound check for an unknown id. It says nothing about a known id, though: a flush that silently dropped every event would satisfy it just as well. CLAP hosts use flush to deliver parameter changes when they are not calling process, so a stopped transport depends on it.

The cause is partly awkwardness. The flush is written out by hand inside that one test, with its own event list, output callback and thread. A second use would have to repeat all of it, and would also have to choose the right thread. I therefore give ClapInstance a flush method that takes Settings, the same id and value pairs that the rest of the host tests use, and I let the existing check call it too.

The thread matters. The CLAP rule is that flush belongs to the audio thread while the plug-in is active and to the main thread while it is not. ClapInstance already has an active flag, so the method can decide by itself. When active is false it calls params->flush directly on the calling thread. Otherwise it starts a thread, sets onAudioThread to true there, makes the call and joins. I prefer this to a parameter for the thread, because a caller could then pick the wrong one by accident, and wrong-thread calls are a separate subject.

For the unknown id the outcome is unchanged. Under the present lines the list holds one event with id 0x7ffffff0 and value 0.5. Under the new lines, instance.flush with "unknown" and 0.5f maps that name to the same 0x7ffffff0, and 0.5f converts to exactly 0.5 as a double. That test activates its instance at the start, so the call still runs on a thread of its own with onAudioThread set. The comparison with before stays as it is.

For a real parameter, take "rate" with 1.25f. At present no line near that check sends such an event through flush. With the new method, idOf supplies the parameter's id, the list holds one event with the value 1.25, and params->flush receives it with no audio attached. Nothing is rendered by the call itself, so the result has to be observed afterwards through a render and through values().

The new test does this in two steps, against a second instance that receives the same settings as events in block 0. First, flushed takes settings before activate, so the main-thread path runs; both instances then activate at 44100 Hz with blocks of 128 and render 20 blocks. Next, flushed takes laterChange while active, so the audio-thread path runs, and both render the same input again. After each step the audio must match sample for sample and values() must be equal. The second render continues from the first, so the comparison covers a change to an engine that has already been running.

Exact equality is a fair demand here. Vst3Reference applies its changes through set before it calls processBlock, and the CLAP audio is already required to match that output sample for sample. A value set just before a block is therefore expected to sound like an event at the start of that block. Before activation, the restored state in the preceding test must likewise give the same audio as events in the first block. I expect flushed values to follow the same rule, and a difference would be worth knowing about.

I considered checking only values() after a flush, which would be shorter. It would miss the case where the reported value changes but the engine goes on playing the old one, so the audio comparison is the stronger half. Two comments also need care: they describe events as being at the block's start, which is not true of a flush. They should speak of time 0 instead, which holds for both uses.

@@ -106,7 +106,8 @@
     return instance;
 }
 
-// Input events: parameter values and modulation offsets, all at the block's start.
+// Input events: parameter values and modulation offsets, all at time 0: the
+// start of the block they come with, or a flush, which has no block.
 union Event
 {
     clap_event_header_t header;
@@ -126,7 +127,7 @@
     clap_input_events view() const { return { const_cast<EventList*> (this), size, get }; }
 };
 
-// A parameter event for no note in particular, at the block's start.
+// A parameter event for no note in particular, at time 0.
 template <typename ParameterEvent>
 ParameterEvent forEveryNote (uint16_t type, clap_id id)
 {
@@ -314,6 +315,25 @@
         return output;
     }
 
+    // Hands over parameter events with no block to render, as a host does
+    // while nothing plays: to an active plug-in on the audio thread, to an
+    // inactive one on the main thread.
+    void flush (const Settings& changes) const
+    {
+        EventList list;
+        for (const auto& [id, value] : changes)
+            list.events.push_back (paramEvent (id == "unknown" ? 0x7ffffff0 : idOf (id), value));
+        const auto inEvents = list.view();
+        const clap_output_events_t outEvents { nullptr, [] (const clap_output_events_t*, const clap_event_header_t*) { return true; } };
+        if (! active)
+        {
+            params->flush (plugin, &inEvents, &outEvents);
+            return;
+        }
+        std::thread audio ([&] { onAudioThread = true; params->flush (plugin, &inEvents, &outEvents); });
+        audio.join();
+    }
+
     std::vector<uint8_t> saveState() const
     {
         std::vector<uint8_t> bytes;
@@ -502,6 +522,23 @@
     sternhall::test::expectSameAudio (fresh.render (input, 256), viaEvents.render (input, 256, { { 0, settings } }));
 }
 
+// Parameters a host changes while nothing plays, before activation and
+// between two renders, land as the same events sent with a block do.
+TEST_F (ClapHostTest, FlushedParametersPlayAsEventsWithABlock)
+{
+    const auto input = sternhall::test::noise (29, 128 * 20);
+    ClapInstance flushed, viaEvents;
+    flushed.flush (settings);
+    ASSERT_TRUE (flushed.activate (44100.0, 128));
+    ASSERT_TRUE (viaEvents.activate (44100.0, 128));
+    sternhall::test::expectSameAudio (flushed.render (input, 128), viaEvents.render (input, 128, { { 0, settings } }));
+    EXPECT_EQ (flushed.values(), viaEvents.values()) << "flushed before activation";
+
+    flushed.flush (laterChange);
+    sternhall::test::expectSameAudio (flushed.render (input, 128), viaEvents.render (input, 128, { { 0, laterChange } }));
+    EXPECT_EQ (flushed.values(), viaEvents.values()) << "flushed between renders";
+}
+
 TEST_F (ClapHostTest, BadStateAndBadCallsChangeNothing)
 {
     ASSERT_TRUE (instance.activate (48000.0, 256));
@@ -523,12 +560,7 @@
     const clap_id unknown = 0x7ffffff0;
     EXPECT_FALSE (instance.params->value_to_text (instance.plugin, unknown, 0.5, text, sizeof (text)));
     EXPECT_FALSE (instance.params->get_value (instance.plugin, unknown, &value));
-    EventList list;
-    list.events.push_back (paramEvent (unknown, 0.5));
-    const clap_output_events_t out { nullptr, [] (const clap_output_events_t*, const clap_event_header_t*) { return true; } };
-    const auto in = list.view();
-    std::thread flush ([&] { onAudioThread = true; instance.params->flush (instance.plugin, &in, &out); });
-    flush.join();
+    instance.flush ({ { "unknown", 0.5f } });
     EXPECT_EQ (instance.values(), before);
 
     // A call from the wrong thread (the parameter count belongs to the main
